The recovery tests for interrupted repairs promise that each note is put back exactly once, but only one of them runs a second sweep. Nothing pins down what a later sweep does with an entry that was abandoned, committed, or closed without a write. Nor do we check that an entry left planned, because of a bad quarantine copy or an unreadable journal file, is restored once the obstacle is gone. Please cover these outcomes, plus a new interruption of a note that was already restored. A mistake here either overwrites a user's text or strands a repair.

The promise under test has two halves. A sweep must put a note back when its repair was interrupted, and no later sweep may act on the same journal entry again. `InterruptedRepairIsRestoredExactlyOnce` checks both halves for one path: after the first sweep it saves `repair.repaired` into the note, calls `recover_interrupted_repairs` again, and expects an empty list and an untouched note. The other tests I want to change stop after a single sweep.

That leaves the interesting mistakes uncaught. Recovery decides from the stage stored in the journal file, and the journal header says that only planned entries are acted on while the other three stages are final. A single sweep can show which stage was written, but it cannot show that the next sweep respects it. Only a second call with a suitable note text can do that.

The choice of text matters. An entry that is wrongly treated as open writes the original back when the note holds the repaired text, because that looks like a crash just after the replacement. So `repair.repaired` is the most revealing thing to save before the later sweep. Text that matches neither version would merely be left alone, and a check of the note's text alone would pass even if the entry had been reopened.

Two situations repeat across all these cases, so I want two helpers next to `stage_in`. `expect_sweep_restores_only` runs a sweep and demands exactly one returned note, the original text in it, and the stage "restored". `expect_sweep_keeps` saves a given text, sweeps, and demands an empty result, the same text and a given stage. Repeating those five or so lines in every test would work, but it would invite one copy to omit the stage check, as the second sweep of the present test does.

In the first test, the second sweep then becomes one call to `expect_sweep_keeps`. It keeps the three existing checks and also confirms that the entry is still "restored" afterwards. The first sweep stays written out there, because its log comparison sits directly below the stage check and belongs to that test alone.

Exactly once applies to an entry, not to a note. A recovery that remembered handled notes by path would pass the present second sweep, yet would ignore a genuine new crash on the same note. I therefore want a test that interrupts "Plan.md", sweeps, interrupts it again and sweeps again. The two entries must have different ids, the later one must be restored, and the earlier one must remain "restored".

`RepairStoppedBeforeTheReplacementNeedsNoWrite` is a quieter variant. The note holds the original, the sweep returns nothing, and the entry ends as "restored". If the user later saves text that equals the repaired version, a wrongly reopened entry would overwrite it. With the present lines, the test ends at the stage check. With the new call, the note must still hold the repaired text after another sweep.

`OneBadEntryDoesNotKeepTheOthersFromBeingRestored` currently checks that b.md is returned and holds its original. It says nothing about either journal entry. I want it to state that b.md's entry is "restored" and a.md's is "planned", and then to use that mixture. The deleted copy is written back with `lost_copy.original`, b.md receives its repaired text as a user save, and the next sweep must return a.md alone while b.md keeps what was saved.

A copy with wrong contents deserves the same treatment as a missing one, because recovery rejects it for a different reason, its fingerprint. In the new test the copy first holds "edited". Two sweeps in a row must leave the note at the repaired text and the entry at "planned", which shows that a failed attempt does not use the entry up. Once the copy holds `repair.original` again, the next sweep restores the note, and the sweep after that leaves the user's text alone.

The abandoned stage is the opposite case. The note is saved as "saved later", so the sweep gives up on the entry and marks it "abandoned". If the user then brings back the repaired text, perhaps with an undo, the note again looks exactly like an interrupted repair. The quarantine copy is intact as well, so only the stored stage prevents a restore. The test must therefore expect the repaired text to survive and the stage to remain "abandoned".

The unreadable journal gives a concrete before and after. The valid entry's note holds "Some ", one backslash and "*bold* text." when the sweep fails on `broken`. Under the present lines the test ends there, so it would accept a failure that also closed the entry. Under the new lines the stage must still be "planned", and after `fs::remove(broken)` the next sweep must return that note with its 600 backslashes back and the entry at "restored".

For a completed repair, the present test only asks whether `repair_note` succeeded and discards its outcome. I need the entry's id to find the journal file, since the file is named after it. `repair_note` returns a variant, so I take the `RepairedOutcome` with `std::get_if` and assert that it is there, which gives a clean failure rather than an exception if the note was only reported. `std::get_if` comes in through the repair header, which itself includes `<variant>`, so no new include is needed.

With that file in hand, the completed case can check that the stage is "committed" after the first sweep. It then puts `runaway_note()` back into the note and sweeps again. An entry wrongly treated as planned would find the original in place and be marked "restored", so the stage is the revealing check there. The existing expectation that the note reads `runaway_note(1)` after the first sweep has to stay ahead of this step, because the helper overwrites the note.

I leave log output out of the later sweeps. The tests know the wording of the restore notice and the warnings, but nothing promises that an idle sweep is silent, and asserting that would pin something nobody has decided. Every new expectation follows from the documented stages and from the rule that an entry is restored when its copy matches and its note holds one of the two known texts. The production code therefore probably needs no change, and the cases act purely as a guard.

@@ -68,6 +68,28 @@
   return names[static_cast<int>(entry->stage)];
 }
 
+// Runs a sweep that must put `repair` back and no other: it returns that one note, the note holds
+// its original again and the entry moves to "restored".
+void expect_sweep_restores_only(const test::DoctorSandbox& sandbox, const InterruptedRepair& repair) {
+  const auto restored = recover_interrupted_repairs(sandbox.doctor_root);
+  ASSERT_TRUE(restored.has_value()) << restored.error();
+  EXPECT_EQ(*restored, std::vector<fs::path>{repair.note});
+  EXPECT_EQ(read_text_file(repair.note), repair.original);
+  EXPECT_EQ(stage_in(repair.journal_file), "restored");
+}
+
+// Saves `text` into the note, as a user would, and runs a sweep that must keep it: no note is
+// returned, the text is still there and the entry is in `stage` afterwards.
+void expect_sweep_keeps(const test::DoctorSandbox& sandbox, const fs::path& note, const fs::path& journal_file,
+                        const std::string& text, const std::string& stage) {
+  write_text_file(note, text);
+  const auto restored = recover_interrupted_repairs(sandbox.doctor_root);
+  ASSERT_TRUE(restored.has_value()) << restored.error();
+  EXPECT_TRUE(restored->empty());
+  EXPECT_EQ(read_text_file(note), text);
+  EXPECT_EQ(stage_in(journal_file), stage);
+}
+
 TEST(RepairRecovery, InterruptedRepairIsRestoredExactlyOnce) {
   test::DoctorSandbox sandbox;
   test_support::ScopedLogCapture log;
@@ -83,14 +105,22 @@
   EXPECT_EQ(log.messages(kScanTarget),
             std::vector<std::string>{"[doctor] restored " + repair.note.string() + " after an interrupted repair"});
 
-  // The user saves; a later sweep must not put the old original back.
-  write_text_file(repair.note, repair.repaired);
-  // The entry is now "restored", so the second sweep does nothing and the user's saved text
-  // survives.
-  const auto second = recover_interrupted_repairs(sandbox.doctor_root);
-  ASSERT_TRUE(second.has_value());
-  EXPECT_TRUE(second->empty());
-  EXPECT_EQ(read_text_file(repair.note), repair.repaired);
+  // The user saves; a later sweep must not put the old original back. The entry is now "restored",
+  // so the second sweep does nothing and the user's saved text survives.
+  expect_sweep_keeps(sandbox, repair.note, repair.journal_file, repair.repaired, "restored");
+}
+
+// "Exactly once" counts per entry, not per note: a new interruption of a note that was restored
+// before has its own entry and is restored too.
+TEST(RepairRecovery, NewInterruptionOfARestoredNoteIsRestoredAgain) {
+  test::DoctorSandbox sandbox;
+  const auto earlier = interrupt_repair(sandbox, "Plan.md", true);
+  expect_sweep_restores_only(sandbox, earlier);
+
+  const auto later = interrupt_repair(sandbox, "Plan.md", true);
+  ASSERT_NE(later.entry.id, earlier.entry.id);
+  expect_sweep_restores_only(sandbox, later);
+  EXPECT_EQ(stage_in(earlier.journal_file), "restored");
 }
 
 // Here the note already holds the original, so recovery writes nothing and returns no path. It
@@ -103,6 +133,8 @@
   EXPECT_TRUE(restored->empty());
   EXPECT_EQ(read_text_file(repair.note), repair.original);
   EXPECT_EQ(stage_in(repair.journal_file), "restored");
+  // The entry is closed although nothing was written, so the repaired text saved later stays.
+  expect_sweep_keeps(sandbox, repair.note, repair.journal_file, repair.repaired, "restored");
 }
 
 // Each case spoils one piece after the interruption. Problems with the copy leave the stage at
@@ -165,6 +197,38 @@
   ASSERT_TRUE(restored.has_value());
   EXPECT_EQ(*restored, std::vector<fs::path>{good.note});
   EXPECT_EQ(read_text_file(good.note), good.original);
+  EXPECT_EQ(stage_in(good.journal_file), "restored");
+  EXPECT_EQ(stage_in(lost_copy.journal_file), "planned");
+
+  // Once its copy is back, a.md is restored by the next sweep. The entry of b.md is closed by then,
+  // so the text saved into b.md stays.
+  write_text_file(lost_copy.entry.copy_path, lost_copy.original);
+  write_text_file(good.note, good.repaired);
+  expect_sweep_restores_only(sandbox, lost_copy);
+  EXPECT_EQ(read_text_file(good.note), good.repaired);
+}
+
+// A copy that does not match its fingerprint keeps the entry open, however many sweeps run. The
+// first sweep that finds the right copy restores the note, and the entry is closed after that.
+TEST(RepairRecovery, CorrectedCopyLetsALaterSweepRestoreTheNote) {
+  test::DoctorSandbox sandbox;
+  const auto repair = interrupt_repair(sandbox, "Plan.md", true);
+  write_text_file(repair.entry.copy_path, "edited");
+  expect_sweep_keeps(sandbox, repair.note, repair.journal_file, repair.repaired, "planned");
+  expect_sweep_keeps(sandbox, repair.note, repair.journal_file, repair.repaired, "planned");
+
+  write_text_file(repair.entry.copy_path, repair.original);
+  expect_sweep_restores_only(sandbox, repair);
+  expect_sweep_keeps(sandbox, repair.note, repair.journal_file, repair.repaired, "restored");
+}
+
+// With the repaired text back in the note and the copy intact, only the stage tells this entry from
+// a freshly interrupted repair.
+TEST(RepairRecovery, AbandonedEntryStaysAbandonedWhenTheRepairedTextReturns) {
+  test::DoctorSandbox sandbox;
+  const auto repair = interrupt_repair(sandbox, "Plan.md", true);
+  expect_sweep_keeps(sandbox, repair.note, repair.journal_file, "saved later", "abandoned");
+  expect_sweep_keeps(sandbox, repair.note, repair.journal_file, repair.repaired, "abandoned");
 }
 
 TEST(RepairRecovery, UnreadableJournalFailsTheRecovery) {
@@ -181,6 +245,11 @@
   // `rfind(prefix, 0) == 0` is true only when the error starts with "Failed to read <path>: ".
   EXPECT_EQ(restored.error().rfind("Failed to read " + broken.string() + ": ", 0), 0u) << restored.error();
   EXPECT_EQ(read_text_file(repair.note), repair.repaired);
+  EXPECT_EQ(stage_in(repair.journal_file), "planned");
+
+  // The valid entry is still open, so the next sweep restores its note once the bad file is gone.
+  fs::remove(broken);
+  expect_sweep_restores_only(sandbox, repair);
 }
 
 // A repair that ran to the end through `repair_note` leaves nothing for recovery. The note keeps
@@ -188,11 +257,18 @@
 TEST(RepairRecovery, CompletedRepairsAreNotRestored) {
   test::DoctorSandbox sandbox;
   const auto note = sandbox.note("Plan.md", runaway_note());
-  ASSERT_TRUE(repair_note(sandbox.doctor_root, sandbox.vault, note).has_value());
+  const auto outcome = repair_note(sandbox.doctor_root, sandbox.vault, note);
+  ASSERT_TRUE(outcome.has_value()) << outcome.error();
+  const auto* repaired = std::get_if<RepairedOutcome>(&*outcome);
+  ASSERT_NE(repaired, nullptr);
+  const auto journal_file = sandbox.journal() / (repaired->entry.id + ".json");
   const auto restored = recover_interrupted_repairs(sandbox.doctor_root);
   ASSERT_TRUE(restored.has_value());
   EXPECT_TRUE(restored->empty());
   EXPECT_EQ(read_text_file(note), runaway_note(1));
+  EXPECT_EQ(stage_in(journal_file), "committed");
+  // Even with the original text back in the note, the entry is not taken for an interrupted one.
+  expect_sweep_keeps(sandbox, note, journal_file, runaway_note(), "committed");
 }
 
 }  // namespace
